When handing a workspace to a 2D plan of the fused, transposes or children strategy fails partway, by a status or an exception, the plan still records that workspace and may keep areas already placed in it. The caller has been told the call failed and may release the memory. After such a failure the plan should hold no workspace, and the caller should still get the same status or exception.

`add_workspace` stores the caller's pointer in `b->workspace` before anything is placed, then calls `bkd_free_buffers` for the requested `phase` and starts laying out the areas. That order suits a handover that succeeds. If the layout stops partway, though, nothing here resets `b->workspace`. The caller sees a failure, while the block still looks as if it owned a usable workspace. The compute entries probably take `b->workspace` as the sign that they may run, which still has to be checked. If they do, a later compute could work with a half-placed workspace or with memory the caller has since freed.

There are two ways to fail. `hand_to_child` passes on whatever status the child's backend answers, and a child may refuse. With a buffer workspace, the SYCL sub-buffer constructor throws when the requested range exceeds the parent, so a buffer that is too short probably ends the layout with an exception. Handling only the returned status would miss that second case. I therefore want one point that sees both, instead of a cleanup call at each early return.

To get that point, the layout steps become their own function, `place_parts`, and `add_workspace` calls it inside a `try`. On an exception it calls `give_back` and rethrows; on a non-zero status it calls `give_back` and returns that status. I considered storing `b->workspace` only on success, but the pointer is set before `bkd_free_buffers` today and I prefer to keep that order. A guard object with a destructor would also work, but `bkd_free_buffers` probably waits for table writes still in flight, and an exception escaping from a destructor would terminate the program. The ESIMD plan returns earlier through `esimd_add_workspace` and keeps its present path.

`give_back` clears `b.workspace` first, so the block holds no workspace even if the release itself throws. It then calls `bkd_free_buffers` with the same `phase`, so a failed scratch handover asks for the release of the scratch part only, and tables placed by an earlier call should survive for a retry. A child that accepted its share before a sibling refused may keep that share until the next handover. The parent no longer claims a workspace, though, so what matters is that compute checks the parent.

Take a USM area `p` handed over with `workspace_part_scratch`, where the second child answers 11. Today the call returns 11 and `b->workspace` is still `p`; afterwards it returns 11 and `b->workspace` is null. If the same call is repeated and both children accept, it returns `status_success` with `b->workspace` equal to `p`, as it does now. A test should pin down both steps, and also that a buffer workspace which is too short lets the same SYCL exception through and leaves `b->workspace` null.

@@ -61,6 +61,18 @@
   return child->backend->add_workspace(workspace, kind, offset, child, phase, events);
 }
 
+// Takes back a handover that failed: the block holds no workspace and lets
+// go of its areas of `phase`, since the caller may release the memory.
+void give_back(block& b, std::uint32_t phase) {
+  b.workspace = nullptr;
+  bkd_free_buffers(&b, phase);
+}
+
+// Lays out the parts `phase` covers; may stop halfway (a status or an
+// exception), which add_workspace then takes back.
+int place_parts(block* b, void* workspace, int kind, std::uint64_t offset, DFTI_DESCRIPTOR* record,
+                std::uint32_t phase, void* events);
+
 }  // namespace
 
 template <class T>
@@ -77,7 +89,21 @@
   b->workspace = workspace;
   if (b->esimd_plan != nullptr) return esimd_add_workspace(*b, workspace, kind, offset, phase, events);
   bkd_free_buffers(b, phase);
+  int status = status_success;
+  try {
+    status = place_parts(b, workspace, kind, offset, record, phase, events);
+  } catch (...) {
+    give_back(*b, phase);
+    throw;
+  }
+  if (status != status_success) give_back(*b, phase);
+  return status;
+}
 
+namespace {
+
+int place_parts(block* b, void* workspace, int kind, std::uint64_t offset, DFTI_DESCRIPTOR* record,
+                std::uint32_t phase, void* events) {
   DFTI_DESCRIPTOR* children[4] = {};
   const int count = counted_children(*b, children);
   std::uint64_t o = offset;
@@ -111,6 +137,8 @@
   return status_success;
 }
 
+}  // namespace
+
 template int add_workspace<float>(void*, int, std::uint64_t, DFTI_DESCRIPTOR*, std::uint32_t, void*);
 template int add_workspace<double>(void*, int, std::uint64_t, DFTI_DESCRIPTOR*, std::uint32_t, void*);
 
